In the soak test, the counts of messages, requests and publications in a round are kept by hand, apart from the code that builds the messages. Someone who adds or removes a message has to correct several numbers as well, and can easily miss one. Each count should follow from the messages actually put into the round. The messages, their order and today's totals must stay the same.

For each document, buildRound appends an open, two changes, five requests and a close to out.input. The tallies are written separately: publications grows by a literal 3, requests by a literal 5, and messages by MESSAGES_PER_DOCUMENT, a constant of 9 whose comment lists the same sequence again. Nothing ties these three numbers to the append calls. The sequence therefore exists twice, once as code and once as arithmetic, and the two agree only as long as whoever changes one remembers the other.

Today the numbers are right. With DOCUMENTS at 50, a round yields 450 messages, 250 requests and 150 publications. Suppose a sixth request per document is appended and nothing else is touched. The input then holds 500 messages with 300 requests, but the tallies still say 450 and 250. The test probably compares the tallies with what the server sends back, so such a slip would look like a server fault, although the mistake is in the bookkeeping. When counting happens at the point of sending, the same addition gives 500 and 300 without further work.

I want each message to be counted by the call that appends it. There are three kinds of message here, so three small local lambdas are enough. The first, send, appends a framed message and increments messages. The second, sendText, serves an open or a change, and also increments publications. The third, ask, takes a method and its parameters, uses up the next id, and also increments requests. Because sendText and ask both go through send, no message can enter the input through them without being counted. MESSAGES_PER_DOCUMENT then has no purpose in buildRound and can go, since the calls themselves show the sequence. I considered named constants for the 3 and the 5, but they would only give names to the duplication. Counting frames in the finished string would recover messages, yet it would still need some way to tell requests from notifications. Lambdas also suit the scope, because they need nextId and out, which are both at hand inside buildRound.

The close needs some care. It is a notification, and the present arithmetic expects neither an answer nor a publication for it, so it must go through plain send. For an open and two changes, sendText raises publications by 3, five ask calls raise requests by 5, and all nine messages pass through send, which matches the present sums. The ids must also keep their order. ask evaluates nextId++ once per call, through the reference that buildRound receives, so the first document of a round that starts at id 2 still uses ids 2 to 6, and nextId ends the round 250 higher.

The fields of Round keep their names and meaning, so code that reads them needs no adjustment. The existing soak run is the right check, because it exercises the input and the tallies together. What has to hold is 450 messages, 250 requests and 150 publications per round, with the same bytes in input as before.

@@ -39,7 +39,6 @@
 namespace {
 
 constexpr int DOCUMENTS = 50;
-constexpr int MESSAGES_PER_DOCUMENT = 9;  // open, 2 changes, 5 requests, close
 
 int roundsToRun() {
     const char* configured = std::getenv("QUOR_SOAK_ROUNDS");
@@ -100,23 +99,31 @@
 
 Round buildRound(int round, int& nextId) {
     Round out;
+    const auto send = [&out](const std::string& framed) {
+        out.input.append(framed);
+        ++out.messages;
+    };
+    // An open or a change: each is answered by one publication.
+    const auto sendText = [&out, &send](const std::string& framed) {
+        send(framed);
+        ++out.publications;
+    };
+    const auto ask = [&out, &send, &nextId](const std::string& method, const std::string& params) {
+        send(request(nextId++, method, params));
+        ++out.requests;
+    };
     for (int index = 0; index < DOCUMENTS; ++index) {
         const std::string uri = uriOf(index);
-        out.input.append(quor::e2e::didOpen(uri, documentText(index, round, 0)));
-        out.input.append(change(uri, documentText(index, round, 1)));
-        out.input.append(change(uri, documentText(index, round, 2)));
-        out.publications += 3;
-        out.input.append(request(nextId++, "textDocument/hover", position(uri, 5 + index % 7, 7) + "}"));
-        out.input.append(request(nextId++, "textDocument/completion", position(uri, 9, 4) + "}"));
-        out.input.append(request(nextId++, "textDocument/definition", position(uri, 30, 12) + "}"));
-        out.input.append(request(nextId++, "textDocument/formatting",
-                                 R"({"textDocument":{"uri":")" + uri + R"("},"options":{"tabSize":4}})"));
-        out.input.append(
-            request(nextId++, "textDocument/rename", position(uri, 11, 9) + R"(,"newName":"renamedName"})"));
-        out.requests += 5;
-        out.input.append(quor::e2e::frame(
+        sendText(quor::e2e::didOpen(uri, documentText(index, round, 0)));
+        sendText(change(uri, documentText(index, round, 1)));
+        sendText(change(uri, documentText(index, round, 2)));
+        ask("textDocument/hover", position(uri, 5 + index % 7, 7) + "}");
+        ask("textDocument/completion", position(uri, 9, 4) + "}");
+        ask("textDocument/definition", position(uri, 30, 12) + "}");
+        ask("textDocument/formatting", R"({"textDocument":{"uri":")" + uri + R"("},"options":{"tabSize":4}})");
+        ask("textDocument/rename", position(uri, 11, 9) + R"(,"newName":"renamedName"})");
+        send(quor::e2e::frame(
             R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":")" + uri + "\"}}}"));
-        out.messages += MESSAGES_PER_DOCUMENT;
     }
     return out;
 }
